Showing a program list in TProgramCardGrid replaces the item of every cell, even when the table already has those rows, so re-reading a long list does needless allocation and view updates. Make showing a list over existing rows cheaper, with the same table contents afterwards.

setRowCountWithLabels creates an item for every cell from row 0 on, whatever the table already holds. setItem deletes the item it replaces and notifies the view. Column 0 then gets its Prg text through an item that is already in the table, which is another notification, and ShowPrograms overwrites that text straight afterwards. Showing 10 programs over 10 existing rows therefore allocates 60 items and deletes 60, even if the list has not changed.

This rebuilding is unnecessary because what the function puts into a cell besides the placeholder depends only on its position: the flags and the tooltip follow from c >= kChoiceColumn and r >= panels::kCardPrograms. An item in row 130, column 3 is disabled for every list, since kCardPrograms is 128. I can therefore take rowCount() before resizing and start the loop there, so only added rows get items. Going from 10 to 12 programs creates 12 items instead of 72, and going from 12 to 10 creates none. Blocking the model's signals during the fill would also reduce view updates, but it would keep the allocations and need an explicit repaint afterwards, so I prefer keeping the items.

The cost is that kept rows still carry the earlier list's texts and radio states when setRowCountWithLabels returns. ShowPrograms has to write all of them for every shown row, and its loops do so; the comments should state this dependency. It also brings a second gain: QTableWidgetItem ignores a write of the value it already holds, so an unchanged name or choice causes no notification. For new rows I set the placeholder before setItem, which avoids one more notification per row.

A panel that shows an empty list first drops all rows, so the next list creates its items as it does today. A test should show one list and then another of the same length with different names, scramble flags and card bytes, and check that no old text or radio state remains. It should also shrink and regrow the list across row 128 and check that the choice cells from there on are still disabled.

@@ -77,12 +77,15 @@
     setRowCountWithLabels(panels::kProgramListRoom);
 }
 
-// Puts a new item in every cell; setItem deletes the one it replaces, so texts, flags and radio
-// states of an earlier list do not survive. Column 0 gets a placeholder such as Prg1 for row 0.
+// Brings the table to the given number of rows, with an item in every cell. Rows already there keep
+// their items, and with them the texts and radio states of an earlier list, which the caller has to
+// overwrite. Their flags and tooltips stay right, as these depend only on the cell's row and column.
+// A new row gets a placeholder in column 0, such as Prg1 for row 0.
 void TProgramCardGrid::setRowCountWithLabels(int rows)
 {
+    const int firstNew = rowCount();
     setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstNew; r < rows; ++r) {
         for (int c = 0; c < kCardGridColumns; ++c) {
             auto *cell = new QTableWidgetItem;
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -92,16 +95,20 @@
                                      .arg(panels::kCardPrograms));
             }
             cell->setFlags(flags);
+            // Set before the item joins the table, so the view is not notified a second time.
+            if (c == 0)
+                cell->setText(QStringLiteral("Prg%1").arg(r + 1));
             setItem(r, c, cell);
         }
-        item(r, 0)->setText(QStringLiteral("Prg%1").arg(r + 1));
     }
 }
 
 void TProgramCardGrid::ShowPrograms(const std::vector<panels::ProgramListEntry> &programs, const QByteArray &cardBytes)
 {
     m_programs = int(programs.size());
-    // The rows must be rebuilt before the loops below, which dereference the item of each cell.
+    // The rows must exist before the loops below, which dereference the item of each cell. Kept rows
+    // still show the earlier list here, so the loops have to write every text and radio state; an
+    // item ignores a value it already holds, so unchanged cells cost no view update.
     setRowCountWithLabels(m_programs);
     setColumnWidth(2, 200);
     for (int j = 0; j < m_programs; ++j) {
